Setting a rhythm pattern that the notes already have currently counts as a successful edit, even though it writes back the same duration marks. The caret or selection toggle has the same fault when the catalogue's next often-used pattern has the note lengths the run already has, so repeated toggles get nowhere. Setting a pattern that changes nothing should be refused. The toggle should move on to the next often-used pattern that does change a note, and be refused if there is none. Notes whose duration stays the same should keep their text untouched. Other pattern edits should give the same durations as today.

CanToggleOrSetDVGroup_Range is where both the set and the toggle turn into text replacements. It takes the durations of the run from GetDVGroupInfo_Range, works out NewDurations, and then makes one item per note with DurationToABCText of the new duration. The function answers True as soon as AItems is not empty. Nothing in the loop compares NewDurations with Durations, so a note that keeps its length still gets an item, with the text it already has.

The one exception is the plain quarter. The comment beside ABC_TextReplaceItems_Add says that a quarter which stays a quarter needs no item, probably because its range and its new text are both empty. So the present code already means to leave unchanged notes out and to answer False when nothing is left. It achieves that for one duration and misses the others.

A simple set shows the result. The run is {sd8th, sd8th} and the chosen pattern counts in 1/8 with the lengths 1,1. Today both notes get an item with their own underline mark, AItems holds two items and the answer is True. The caller then makes an edit that changes no character. With the comparison in the loop both notes are skipped, AItems stays empty and the answer is False, just as it already is for a run of quarters set to quarters.

A partial change shows the smaller effect. Take {sd8th, sd16th, sd16th} set to {sd16th, sd16th, sd8th}. Today there are three items, and the middle one replaces sd16th marks with sd16th marks. Afterwards there are two, for the first and the third note. The durations that result are the same. If the middle note's marks are spelled in an unusual way, that spelling now survives, which is right for a note the edit does not concern.

The toggle needs more than the skip. Toggle finds the run's own pattern by its durations and returns the one after it in the cycle. The catalogue regards two patterns as different when their counting unit or tuplet flag differs, so two entries may have equal durations. If the step goes from one to the other, the notes do not change, the next toggle finds the same own pattern again, and the run never gets past it. With only the skip in place this would become a plain refusal, although a later pattern might be reachable.

Suppose the often-used patterns for two notes are 1,1 in 1/8, then 2,2 in 1/16, then 3,1 in 1/16. Starting from {sd8th, sd8th}, Toggle gives the second pattern, which is again {sd8th, sd8th}, and the present code writes those marks back every time. The new NextOftenUsedDurations sees that this step changes nothing, goes on from that entry and returns {sd8thDot, sd16th}. I do not know of such a pair in the built-in catalogue, but its rules allow one.

I keep Toggle as the first word on where to step, because it holds the rule for a run without a pattern and for the default pattern. Only when its answer would change nothing do I ask FindItems for the prioritised patterns and walk on from NewIndex. The walk tries at most OftenCount - 1 further entries, so it cannot loop forever. FindItems lists these patterns by ascending priority, which is probably the order of the cycle in Toggle as well. Calling Toggle again with the durations of the new pattern would not help, since equal durations lead back to the same entry.

When no often-used pattern changes a note, the helper returns an empty array. The size check after the branch then refuses the run, because the array does not have ABasicIndexRange.Length entries. I also let that check compare the sizes of Durations and NewDurations, as the loop now reads Durations[K]. GetDVGroupInfo_Range should always fill one duration per note, so this is only a precondition for the indexing.

I compare the marks through DurationToABCText and not the enum values. sdNone counts as a quarter, and what matters here is whether the text would differ. The loop and the helper use the same comparison, so the toggle cannot choose a pattern that the loop then finds to be unchanged.

The check that a note has a valid duration range stays ahead of the skip. An unchanged note without such a range therefore still refuses the whole run and clears AItems, as today. Letting it pass would be a separate decision about which runs can be edited, and it has nothing to do with edits that change nothing.

For the callers, the visible difference is a False where there was an empty success. The main form's caret toggle and its popup menu both return false in that case, so no edit should follow. CanSetDVGroup_CaretOrSelection returns before it assigns NewSelection, which means that choosing the present pattern no longer collapses the selection to its tail. I note both refusals at the returns, since the reason is not obvious there.

Tests should pin down that setting {sd8th, sd8th} on two eighths gives False and no items, and that the three-note example gives exactly two items and the expected durations. A custom catalogue with two entries of equal durations would cover the walk, if the test setup lets one replace the program-wide one. Another case is a cycle whose patterns all have the run's own durations, which must be refused. An ordinary toggle between two different patterns should still end with the same durations as before.

@@ -1,5 +1,6 @@
 // Rhythm patterns as text edits: the notes of a beat stepped to the next often-used pattern of the
-// catalogue, or set to a chosen pattern, by rewriting each note's duration marks. The catalogue and
+// catalogue, or set to a chosen pattern, by rewriting the duration marks of the notes whose length
+// changes. An edit that would change no note is refused. The catalogue and
 // its stepping rule are the program-wide object's; the run-time options say whether the notes found
 // at the caret must be plain quarters and start on a full beat.
 
@@ -9,8 +10,52 @@
 #include "Nbx4.DVGroup.h"
 #include "Nbx4.Symbol.Note.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Both durations are written with the same marks, so replacing one by the other changes no text.
+bool NoteMarksAreSame(TNbx4Duration A, TNbx4Duration B)
+{
+    return DurationToABCText(A) == DurationToABCText(B);
+}
+
+bool RunMarksAreSame(const TNbx4DurationArray &A, const TNbx4DurationArray &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), NoteMarksAreSame);
+}
+
+// The durations the toggle steps to. Patterns that differ only in counting unit or tuplet flag can
+// have the same durations; a step to such a pattern would leave the run where it is, so the cycle is
+// followed to the next often-used pattern that changes a note. Empty when there is none.
+TNbx4DurationArray NextOftenUsedDurations(
+    const TNbx4DVGroupItems &ACatalogue, TNbx4UCDV AUCDV, const TNbx4DurationArray &AOldDurations)
+{
+    int32_t NewIndex = -1, OldIndex = -1;
+    if (!ACatalogue.Toggle(AUCDV, AOldDurations, NewIndex, OldIndex, true, true) || NewIndex < 0) return {};
+    TNbx4DurationArray Result = ACatalogue.GetItem(NewIndex).ToDurationArray();
+    if (!RunMarksAreSame(AOldDurations, Result)) return Result;
+
+    std::vector<int32_t> Cycle;
+    int32_t OftenCount = 0;
+    ACatalogue.FindItems(AUCDV, int32_t(AOldDurations.size()), Cycle, OftenCount);
+    const auto OftenEnd = Cycle.begin() + OftenCount;
+    const auto Found = std::find(Cycle.begin(), OftenEnd, NewIndex);
+    if (Found == OftenEnd) return {};
+    const int32_t From = int32_t(Found - Cycle.begin());
+    for (int32_t K = 1; K < OftenCount; ++K) {
+        Result = ACatalogue.GetItem(Cycle[(From + K) % OftenCount]).ToDurationArray();
+        if (!RunMarksAreSame(AOldDurations, Result)) return Result;
+    }
+    return {};
+}
+
+} // namespace
+
 // A set pattern is taken as it is: the step through the often-used patterns is made only for the
-// toggle, so a pattern of a note count without often-used patterns can still be set.
+// toggle, so a pattern of a note count without often-used patterns can still be set. False when no
+// note would change.
 bool TNbx4SimpleBuffer::CanToggleOrSetDVGroup_Range(const TRkRange &ABasicIndexRange, bool bSetDVGroup,
     bool bAllNotesMustBe4th, bool bStartAtFullBeat, const TrecNbx4DVGroupItem &ANewDVGroupItemForSet,
     TNbx4ABCTextReplaceItems &AItems) const
@@ -30,12 +75,10 @@
         if (ANewDVGroupItemForSet.GetNoteCount() != ABasicIndexRange.Length) return false;
         NewDurations = ANewDVGroupItemForSet.ToDurationArray();
     } else {
-        const TNbx4DVGroupItems &Catalogue = Nbx4Globals().DVGroupItems();
-        int32_t NewIndex = -1, OldIndex = -1;
-        if (!Catalogue.Toggle(UCDV, Durations, NewIndex, OldIndex, true, true) || NewIndex < 0) return false;
-        NewDurations = Catalogue.GetItem(NewIndex).ToDurationArray();
+        NewDurations = NextOftenUsedDurations(Nbx4Globals().DVGroupItems(), UCDV, Durations);
     }
-    if (int32_t(NewDurations.size()) != ABasicIndexRange.Length) return false;
+    if (int32_t(NewDurations.size()) != ABasicIndexRange.Length || Durations.size() != NewDurations.size())
+        return false;
 
     for (int32_t K = 0; K < ABasicIndexRange.Length; ++K) {
         const TRkRange Duration = GetABCTextRangeForNote_Duration(Basic_GetSymbol(ABasicIndexRange.StartIndex + K));
@@ -43,9 +86,11 @@
             AItems.clear();
             return false;
         }
+        // A note that keeps its duration keeps its text as it is written.
+        if (NoteMarksAreSame(Durations[K], NewDurations[K])) continue;
         TrecNbx4ABCTextReplaceItem Item;
         Item.Initialize(Duration, DurationToABCText(NewDurations[K]));
-        ABC_TextReplaceItems_Add(AItems, Item); // a plain quarter that stays one needs no item
+        ABC_TextReplaceItems_Add(AItems, Item);
     }
     return !AItems.empty();
 }
@@ -83,7 +128,7 @@
     if (Run.IsInvalidOrEmpty()) return false;
     if (!CanToggleOrSetDVGroup_Range(Run, false, Options.bDVGroupAllNotesMustBe4th, Options.bDVGroupStartAtFullBeat,
             TrecNbx4DVGroupItem(), AItems))
-        return false;
+        return false; // also when no often-used pattern would change a note
     NewSelection = Selection_Get();
     return true;
 }
@@ -107,7 +152,7 @@
     if (Run.IsInvalidOrEmpty()) return false;
     if (!CanToggleOrSetDVGroup_Range(
             Run, true, Options.bDVGroupAllNotesMustBe4th, bFullBeat, ANewDVGroupItemForSet, AItems))
-        return false;
+        return false; // also when the notes have the pattern already: the selection is then kept
     NewSelection = Selection_Get();
     NewSelection.ClearToTail();
     return true;
